Static texts in the dialogs are invisible to assistive technology. The widget paints its text itself, so a screen reader gets an element without a name, and a notifying text, such as a link, can only be clicked with the mouse. We want the displayed text to be exposed as the accessible name, with changes to it announced, and a notifying text to be presented as a button whose press sends the same command as a click. A plain text should be presented as static text without a press. Mouse behaviour must stay as it is.

CStaticText derives from QWidget and draws its single line of text itself. SetWindowText stores the string in text_ and schedules a repaint, and nothing else in Qt learns about it. When a screen reader asks for the accessibility interface of such a widget, Qt falls back to its generic QAccessibleWidget, which has the role Client and looks for a name in places this class never fills. The text is therefore pixels only.

The second gap is the click. In mouseReleaseEvent, a left release inside the rectangle after a recorded press looks up the CImageDialog through window() and calls OnCommand with the object name read as a number. That is the path from a notifying text to its command, and it needs a pointer. The generic interface has no idea that the widget can be activated, so it offers no press action.

The smallest remedy would be to call setAccessibleName from SetWindowText. That would give the text a name, but it would overwrite a name that somebody set on purpose, and it would leave both the role and the missing press unsolved. I prefer a small QAccessibleWidget subclass, local to this source file, that answers the name, role and action queries from the widget's current state. Nothing is copied, so nothing can go stale.

Qt finds such a class through a factory installed with QAccessible::installFactory. CStaticText has no Q_OBJECT macro that I know of, so the class name Qt passes as the key is probably just QWidget and cannot identify it. The factory ignores the key and uses dynamic_cast on the object instead, returning null for everything else so that Qt continues its normal lookup. I install it from the constructor, because every text passes through there and Qt keeps only one entry for a factory that is installed again.

The interface sits outside the class and cannot read notify_, which is private. SetNotify, however, always sets Qt::WA_TransparentForMouseEvents to the opposite of notify, and the constructor starts with the attribute on. Testing that attribute therefore tells a notifying text from a plain one, and it is also the very condition that decides whether the mouse reaches the widget.

Take a plain text whose window text is "Version 2.1". Under the present lines its interface reports the role Client and an empty name. Under the new ones it reports StaticText and the name "Version 2.1", and its action list has no press. If the widget has an accessible name of its own, that name still wins, because the painted text is used only when accessibleName() is empty.

Now take a notifying text with the window text "Details" and the object name "1005", shown in a CImageDialog. Today a mouse click leads to OnCommand(1005), while the accessibility interface offers nothing to press. With the change its role is Button, its name is "Details", and its action names include the press action. Performing that action also leads to OnCommand(1005). To keep both routes identical, I move the dialog lookup and the ID conversion into one helper, SendCommand, which the mouse handler calls too.

The press from assistive technology should not run the command on the spot. A command handler may open another modal dialog, and the request that asked for the press would then wait until that dialog closes. I queue the call on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, so the request returns at once, and Qt discards the call if the widget is destroyed first. Since the state can change in between, the queued function checks again that the text is visible, enabled and still notifying before it sends anything.

Destruction needs care in the interface as well. Qt may query an accessible object while ~QWidget runs, when the CStaticText part is already gone. A stored CStaticText pointer would then lead to a virtual call on a destroyed object. The interface therefore performs a dynamic_cast on object() for each query. At that stage the cast yields null, and the name falls back to the base class, the role to StaticText and the press action is not offered.

A screen reader also has to hear about changes, otherwise it keeps the name it read first. SetWindowText therefore raises NameChanged, but only when the string really differs and no explicit accessible name hides it. Setting the same text again stays silent, although update() still runs as it does now. SetNotify raises ActionChanged when the flag actually flips, since the press action appears or disappears with it.

The mouse path keeps its results. A release outside the rectangle still clears pressed_ and sends nothing, and a text whose top-level window is no CImageDialog still sends nothing, because the cast in SendCommand is the same one. I deliberately leave the focus policy alone: making notifying texts focusable would change the tab order, and the dialog gives Enter to the focused button or its main button, so that would be a separate decision.

Tests should query QAccessible::queryAccessibleInterface for a plain and a notifying text and pin down the name, the role and whether the press action is offered. For the press they need a shown CImageDialog, and they must process events before checking that the mapped handler ran once. Further cases are a disabled text, which must offer no press and send nothing, a text switched back with SetNotify(false) between the request and the event loop, and an explicit accessible name that survives SetWindowText.

@@ -4,16 +4,90 @@
  * its value and rebuilds the widget's font through ApplyFont, and paintEvent reads the stored
  * values on every repaint. Mouse input passes through to the widget below unless the text is set
  * to notify. A notifying text turns a left press followed by a release inside it into a command
- * sent to its dialog.
+ * sent to its dialog. Assistive technology reads the text as the widget's name and can press a
+ * notifying text, which sends the same command.
  */
 #include "platform/visual/StaticText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/visual/ImageDialog.h"
 
-CStaticText::CStaticText(CParentWindow parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+namespace {
+
+// Sends the text's command to its dialog. The command ID is the widget's object name read as a
+// number, and no command is sent unless the top-level window is a CImageDialog.
+void SendCommand(const QWidget& text) {
+  if (auto* dialog = dynamic_cast<CImageDialog*>(text.window())) dialog->OnCommand(text.objectName().toUInt());
+}
+
+// SetNotify keeps the attribute opposite to the notify flag.
+bool IsNotifying(const QWidget& text) { return !text.testAttribute(Qt::WA_TransparentForMouseEvents); }
+
+bool CanPress(const QWidget& text) { return IsNotifying(text) && text.isVisible() && text.isEnabled(); }
+
+// What assistive technology sees of a CStaticText: Qt's interface for a plain QWidget knows neither
+// the painted text nor the command behind it.
+class CStaticTextAccessible : public QAccessibleWidget {
+ public:
+  explicit CStaticTextAccessible(CStaticText* text) : QAccessibleWidget(text) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const CStaticText* source = Source();
+    // An accessible name set on the widget wins over the painted text.
+    if (kind == QAccessible::Name && source && source->accessibleName().isEmpty())
+      return QString::fromStdString(source->GetWindowText());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::Role role() const override {
+    const CStaticText* source = Source();
+    return source && IsNotifying(*source) ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CStaticText* source = Source();
+    if (source && CanPress(*source)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, because the command may run a modal dialog and the caller waits for this to return.
+    if (CStaticText* source = Source()) {
+      const auto press = [source] {
+        if (CanPress(*source)) SendCommand(*source);
+      };
+      QMetaObject::invokeMethod(source, press, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // Null once the widget's destructor has got past its CStaticText part.
+  CStaticText* Source() const { return dynamic_cast<CStaticText*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*key*/, QObject* object) {
+  auto* text = dynamic_cast<CStaticText*>(object);
+  return text ? new CStaticTextAccessible(text) : nullptr;
+}
+
+}  // namespace
+
+CStaticText::CStaticText(CParentWindow parent) : QWidget(parent) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(CreateAccessible);
+}
 
 CStaticText::~CStaticText() = default;
 
@@ -57,14 +131,23 @@
 }
 
 void CStaticText::SetNotify(bool notify) {
+  const bool changed = notify_ != notify;
   notify_ = notify;
   // Turning notify off also lets the mouse through again, so no press can start while it is off.
   setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
+  if (!changed) return;
+  QAccessibleEvent event(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void CStaticText::SetWindowText(const std::string& text) {
+  const QString previous = text_;
   text_ = QString::fromStdString(text);
   update();
+  // The text is the accessible name unless the widget was given one of its own.
+  if (text_ == previous || !accessibleName().isEmpty()) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 std::string CStaticText::GetWindowText() const { return text_.toStdString(); }
@@ -103,12 +186,8 @@
 void CStaticText::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed_ && event->button() == Qt::LeftButton) {
     pressed_ = false;
-    // A release outside the rectangle drops the press and sends nothing. The command ID is the
-    // widget's object name read as a number, and no command is sent unless the top-level window is
-    // a CImageDialog.
-    if (rect().contains(event->position().toPoint())) {
-      if (auto* dialog = dynamic_cast<CImageDialog*>(window())) dialog->OnCommand(objectName().toUInt());
-    }
+    // A release outside the rectangle drops the press and sends nothing.
+    if (rect().contains(event->position().toPoint())) SendCommand(*this);
     return;
   }
   QWidget::mouseReleaseEvent(event);
